The foreign-rows test proves that a row with an odd titulo can be saved in another column, but no test here covers saving such a row after another program has changed it again. A save that overlooked titulo when matching the row would pass unnoticed, and the user would overwrite a change they never saw. For each odd value already listed, check that such a save is refused as a row conflict, that the stored row stays as the other program left it, and that the typed text is still pending. Include changes that look identical once decoded as text.

The class declares one test, and its data gives each case a single value, `stored`, which is the SQL for an odd titulo: invalid UTF-8, a blob, an overlong text, an integer or an empty text. That test is about success: the row can be written back although its titulo is strange. It ends by counting that the row with codigo 2 survives a delete that had to be refused. The matching refusal for a save has no test here, and that is the more dangerous direction, because a wrong save replaces data silently.

The risk is specific to these rows. `RowWriter` matches an UPDATE by the key and by every value as it was read, with text compared as its bytes. If someone made the match looser for values that are no plain text, for example by leaving such a column out of the condition, saving obs on an unchanged row would still succeed. Only a row whose odd titulo has changed in the meantime can show the difference, so the test needs a second value for each case.

I therefore add a `changed` column beside `stored` and choose values close to the first ones. Setting titulo to an ordinary word would be simpler, but it would only prove that a large difference is noticed. For the first two cases the closeness matters most: the byte ff becomes fe in the text, and the byte fe becomes ff in the blob. All of these bytes are invalid in UTF-8, so both values of each pair decode to the same QString with replacement characters. A comparison of decoded strings would accept the save, while a comparison of bytes refuses it.

Take the invalid UTF-8 case. Today the data holds only `CAST(x'41ff42c3' AS TEXT)`, so nothing describes a later foreign change. With the new column, the query reads 41ff42c3, the user types "mudou" into obs, and the other program then stores 41fe42c3. The test reads the row as "a41FE42C3text", which is obs, the hex digits and the type joined together. After the refused `post()` it must read the same string again; a save that went through would give "mudou41FE42C3text". For the blob case the expected string is "a00010203FFblob".

The new test is a separate slot rather than more steps in the existing one, because it needs the foreign change to arrive between `edit()` and `post()`, and a failure should say by its name which promise broke. Its data function simply calls the existing one, so both tests run over the same five cases and a value added later has to serve both. The existing test does not need the extra column, since a test may leave a data column unfetched.

Two details need care. The foreign UPDATE sets `ignore_check_constraints` just as the INSERT does, because a titulo of 41 characters or a blob may break a constraint of the table, and I do not want to rely on the pragma lasting from one `exec` to the next. The exception expected is `ERowConflict` and not its base `EOleException`, since any engine failure, such as a busy file, could satisfy the base class and hide a missing guard.

`ERowConflict` also promises that the pending edit stays, so the test checks that the state is still `TDataSetState::Edit` and that obs still reads "mudou" in the query. It then cancels, so that the query is not destroyed in the middle of an edit. I leave `discardAndReload()` out, because reloading is a different promise from refusing and is not particular to odd values. The program itself needs no change for this, and the class comment gains the new limit so that it still describes what the tests hold.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Rows another program wrote in shapes this one would never write: each can still be
-// changed in its other columns, and deleted.
+// changed in its other columns, and deleted, but not once another program changed it again.
 class TestForeignRows : public QObject
 {
     Q_OBJECT
@@ -17,16 +17,22 @@
 private Q_SLOTS:
     void rowsThatAreNoPlainTextCanBeWrittenBack_data();
     void rowsThatAreNoPlainTextCanBeWrittenBack();
+    void aSaveOverARowChangedElsewhereIsRefused_data();
+    void aSaveOverARowChangedElsewhereIsRefused();
 };
 
 void TestForeignRows::rowsThatAreNoPlainTextCanBeWrittenBack_data()
 {
     QTest::addColumn<QString>("stored"); // SQL for titulo of medium 1
-    QTest::newRow("invalid UTF-8") << u"CAST(x'41ff42c3' AS TEXT)"_s;
-    QTest::newRow("blob") << u"x'00010203fe'"_s;
-    QTest::newRow("longer than the field") << u"'%1'"_s.arg(QString(40, u'é'));
-    QTest::newRow("integer in a text column") << u"42"_s;
-    QTest::newRow("empty text") << u"''"_s;
+    QTest::addColumn<QString>("changed"); // SQL for a close value another program stores later
+    // The first two pairs decode to the same QString: only their bytes tell them apart.
+    QTest::newRow("invalid UTF-8") << u"CAST(x'41ff42c3' AS TEXT)"_s
+                                   << u"CAST(x'41fe42c3' AS TEXT)"_s;
+    QTest::newRow("blob") << u"x'00010203fe'"_s << u"x'00010203ff'"_s;
+    QTest::newRow("longer than the field") << u"'%1'"_s.arg(QString(40, u'é'))
+                                           << u"'%1'"_s.arg(QString(41, u'é'));
+    QTest::newRow("integer in a text column") << u"42"_s << u"43"_s;
+    QTest::newRow("empty text") << u"''"_s << u"' '"_s;
 }
 
 void TestForeignRows::rowsThatAreNoPlainTextCanBeWrittenBack()
@@ -61,5 +67,39 @@
     QCOMPARE(cat.scalar(u"SELECT count(*) FROM cds WHERE codigo = 2"_s), u"1"_s);
 }
 
+void TestForeignRows::aSaveOverARowChangedElsewhereIsRefused_data()
+{
+    rowsThatAreNoPlainTextCanBeWrittenBack_data();
+}
+
+void TestForeignRows::aSaveOverARowChangedElsewhereIsRefused()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, changed);
+    TempCatalogue cat;
+    cat.exec(u"PRAGMA ignore_check_constraints = 1; INSERT INTO cds (codigo, titulo, obs) VALUES "
+             "(1, %1, 'a')"_s.arg(stored));
+
+    TADOConnection connection;
+    connection.setConnectionString(u"Data Source="_s + cat.path() + u';');
+    TADOQuery query(u"ADOQuery1"_s, &connection);
+    query.setSql({u"select * from cds order by codigo"_s});
+    query.open();
+    query.edit();
+    query.fieldByName(u"obs"_s)->setAsString(u"mudou"_s);
+
+    cat.exec(u"PRAGMA ignore_check_constraints = 1; UPDATE cds SET titulo = %1 WHERE "
+             "codigo = 1"_s.arg(changed));
+    const QString row = u"SELECT obs || hex(titulo) || typeof(titulo) FROM cds WHERE codigo = 1"_s;
+    const QString elsewhere = cat.scalar(row);
+
+    // Nothing is written over the other program's change, and the edit is kept.
+    QVERIFY_THROWS_EXCEPTION(ERowConflict, query.post());
+    QCOMPARE(cat.scalar(row), elsewhere);
+    QCOMPARE(query.state(), TDataSetState::Edit);
+    QCOMPARE(query.fieldByName(u"obs"_s)->asString(), u"mudou"_s);
+    query.cancel();
+}
+
 QTEST_GUILESS_MAIN(TestForeignRows)
 #include "tst_foreign_rows.moc"
